Reading a session's log stream does not stop where the slot's data sector ends. A read index near or past the end of the sector carries on into the next slot's sector, and a negative index reaches back into the sector before. A session that fills its sector can therefore pick up bytes of another session. We want a slot's stream to consist of its own sector, and anything asked for outside that sector to read as erased flash, 0xFF, with the read index still moving on. Which slots count as held must not change.

ReadSessionBytes hands out 100 de-escaped bytes of a slot's stream, starting at readIndex. It computes start as the first byte of the slot's data sector, adds the running index to get an image offset, and returns kErased only when the slot is invalid or the offset lies outside the whole image. Nothing in that check relates to the end of the slot's own sector, which is kSectorSize bytes long.

The comment above validSlot says that a slot outside 0 to 499 reads as erased flash "rather than as somebody else's bytes". The same concern applies to a valid slot whose index leaves its sector, but there the code does the opposite. The next 4,096 bytes of the image belong to the next slot, so the stream quietly turns into that slot's stream. The report decoder reads sessions through this function. Depending on where its own walk stops, it could probably take a neighbour's records for records of the session being rendered.

Slot 3 shows the effect. Its sector is number 13, so it occupies image bytes 53,248 to 57,343. With readIndex at 4,090 the first offset is 57,338, which leaves six bytes of slot 3. Assuming no escape bytes, today's call returns those six and then the first 94 bytes of slot 4's sector, which begins at 57,344. With the sector as the limit, the call returns the same six bytes followed by 94 bytes of 0xFF, and readIndex ends at 4,190 in both cases.

A negative index is the mirror image. For slot 3 and readIndex -1, the present code computes offset 53,247, which is inside the image, and returns the last byte of slot 2's sector. For slot 0 the same index reaches the last index sector. Neither byte belongs to the slot, so I want both ends of the sector checked, and index 0 then serves the first stored byte as it does now.

The smallest fix would be one more comparison of index against kSectorSize inside next. However, SessionHeld works out the same sector separately, with its own slot check and its own arithmetic. Since the aim is that a slot owns exactly one sector, I prefer to state that once, as a begin and an end in the image, and let both functions use it. An invalid slot gets an empty range, which makes validSlot unnecessary: no offset lies in an empty range, so every byte reads as 0xFF, as today. In SessionHeld, std::any_of over an empty range returns false, which is the present answer for such a slot. For a valid slot it still examines the same 4,096 bytes with the same predicate.

The other question is whether the index should keep moving once the sector is used up. Stopping it at the sector end would look tidy, but a caller that loops until its index passes some limit would then never finish. The present code already advances the index past the end of the image and stops it only at INT16_MAX. I keep that rule, so every stored position asked for costs one step, whether it lies inside the sector or not. The index can still end differently from today in one situation: a 0x55 in the neighbouring sector used to be treated as an escape and consumed two positions, and now that position reads as a plain 0xFF and consumes one.

The escape at the very end of a sector needs a decision as well. If the byte at index 4,095 is 0x55, the code drops it and takes the following byte as it is, which today is the first byte of the next slot. That byte lies outside the sector, so it becomes 0xFF. The output therefore gets 0xFF for the cut-off pair, and the index moves on by two as it does for any escape. I think this is worth a remark beside the escape handling, because the result is easy to mistake for stored data.

The offset arithmetic stays in 64 bits. The reason shifts from negative slots, which now have an empty range, to negative read indexes: in 32-bit unsigned arithmetic, slot -1 with index -1 would wrap to a huge offset, and a signed comparison states the intent more plainly. A separate test against kImageSize is no longer needed, because the last slot's sector ends at byte 2,088,959, well inside the 2,097,152-byte image.

The 40-byte window needs no change. A refill close to the sector end may still load some of the neighbour's bytes, but the range check comes before ReadImageByte, so the stream does not return them. Positions outside the sector also stop causing refills, which lowers the refill count for such reads only.

Tests should fill two adjacent slots with different bytes and read the first from index 4,090, expecting six own bytes, 94 of 0xFF and a final index of 4,190. Further cases are index -1, a 0x55 as the last byte of the sector, and slot 499, whose sector is followed by sectors that belong to no slot. SessionHeld deserves a check at slots -1, 0, 499 and 500. I still have to confirm that no existing test relies on a stream running on into the next sector.

@@ -2,7 +2,8 @@
  * Holds the image bytes and serves reads through a 40-byte window. ReadImageByte refills the
  * window whenever an offset falls outside it, and the write paths and ForgetSessions mark it
  * invalid so that later reads see the new bytes. Index entries and de-escaped session streams are
- * read through that window.
+ * read through that window. A session stream ends with the data sector of its slot: whatever a
+ * read asks for outside that sector is answered as erased flash.
  */
 #include "core/LogImage.h"
 
@@ -12,6 +13,28 @@
 namespace {
 
 constexpr uint8_t kErased = 0xFF;
+
+// The image bytes that belong to one session slot: its data sector, from Begin up to but not
+// including End. Empty for a slot that has no sector.
+struct SlotBytes {
+    uint32_t Begin = 0;
+    uint32_t End = 0;
+
+    bool Contains(int64_t offset) const {
+        return offset >= static_cast<int64_t>(Begin) && offset < static_cast<int64_t>(End);
+    }
+};
+
+// Slot 0 has bytes 40,960 to 45,055 and slot 499 bytes 2,084,864 to 2,088,959; a slot outside 0
+// to 499 has none.
+SlotBytes BytesOfSlot(int16_t slot) {
+    SlotBytes bytes;
+    if (slot >= 0 && slot < LogImage::kSlotCount) {
+        bytes.Begin = LogImage::DataSector(slot) * LogImage::kSectorSize;
+        bytes.End = bytes.Begin + LogImage::kSectorSize;
+    }
+    return bytes;
+}
 
 } // namespace
 
@@ -61,20 +84,21 @@
 }
 
 void LogImage::ReadSessionBytes(int16_t slot, uint8_t* out100, int16_t& readIndex) {
-    // A slot outside 0 to 499 has no sector: it reads as erased flash rather than as somebody
-    // else's bytes.
-    const bool validSlot = slot >= 0 && slot < kSlotCount;
-    // 64-bit arithmetic keeps a negative slot's start negative instead of wrapping, so the check
-    // in next catches it.
-    const int64_t start = (static_cast<int64_t>(slot) + kIndexSectors) * kSectorSize;
+    // What lies outside the slot's own sector reads as erased flash rather than as somebody
+    // else's bytes. A slot outside 0 to 499 has no sector, so all of it reads that way.
+    const SlotBytes sector = BytesOfSlot(slot);
     int32_t index = readIndex;
     auto next = [&]() -> uint8_t {
-        const int64_t offset = start + index;
+        // 64-bit arithmetic keeps a negative index in front of the sector instead of wrapping, so
+        // the check below catches it.
+        const int64_t offset = static_cast<int64_t>(sector.Begin) + index;
         // The index is 16 bits wide; stop it at its limit instead of letting it wrap backwards.
         if (index < INT16_MAX) {
             ++index;
         }
-        if (!validSlot || offset < 0 || offset >= static_cast<int64_t>(kImageSize)) {
+        // The index has moved on even when the sector is used up, so a caller that walks until its
+        // index reaches a limit still gets there.
+        if (!sector.Contains(offset)) {
             return kErased;
         }
         return ReadImageByte(static_cast<uint32_t>(offset));
@@ -82,7 +106,8 @@
     for (int i = 0; i < 100; ++i) {
         uint8_t byte = next();
         // The escape byte is dropped and the byte after it taken as is: 55 55 yields one 0x55 and
-        // advances the index by 2.
+        // advances the index by 2. An escape in the last byte of the sector has no byte after it
+        // and yields 0xFF.
         if (byte == kEscape) {
             byte = next();
         }
@@ -119,11 +144,9 @@
 }
 
 bool LogImage::SessionHeld(int16_t slot) const {
-    if (slot < 0 || slot >= kSlotCount) {
-        return false;
-    }
-    const uint8_t* sector = m_bytes + (static_cast<uint32_t>(slot) + kIndexSectors) * kSectorSize;
+    // The same bytes that ReadSessionBytes serves; a slot out of range has none and is not held.
+    const SlotBytes sector = BytesOfSlot(slot);
     // A sector counts as held when any byte is neither 0 nor 0xFF.
-    return std::any_of(sector, sector + kSectorSize,
+    return std::any_of(m_bytes + sector.Begin, m_bytes + sector.End,
                        [](uint8_t b) { return b != 0 && b != kErased; });
 }
